`qsp decompress` cannot tell an input that fails to read from a damaged stream. If the input is a folder that the platform opens like a file, or the disk fails part way, the command keeps what it decoded so far, and with -f that replaces a good existing file. An input that cannot be read should be reported as such and exit with status 2, leaving a named output as it was. A folder given as input to either command should be called a folder before any output is created. Damaged streams must still yield what decoded, with status 1.

`DecompressCommand` has only the return value of `DecodeStreamThreaded` to go by. That value is 0 for a clean decode, 1 for a stream that is damaged or cut short, and -1 when a write failed. There is no value for a read that failed. The encoder does have one: `CompressCommand` tests for -2 and reports "read failed". The two directions therefore treat the same disk fault differently, and decompression handles it worse.

The harm comes from `CloseEnds(&ends, result >= 0)`. Any result that is not a write failure asks for the output to be kept. For real damage that is intended, since the comment above the function promises that what decoded before the damage is written. When the input itself could not be read, however, the user gets a partial file because of a fault that may be gone on the next try. With -f, that partial file takes the place of a complete one.

The simplest case is a folder. The input is opened with a plain `fopen(ends->inName, "rb")`, and the only check is for `nullptr`. POSIX systems commonly let `fopen` open a directory for reading and only fail the reads that follow. Take `qsp decompress -f photos notes.txt`, where `photos` is a folder. The decoder gets fewer than 4 bytes, which its contract counts as damage, so it returns 1. The command then replaces `notes.txt` with an empty file, says that the stream is damaged and returns `kExitSomeFailed`. After the change the same command says that `photos` is a folder, returns `kExitUsage` and leaves `notes.txt` alone.

The second case is a read that fails in the middle. Take a stream made from a 40000-byte file, which holds three pieces of 16384, 16384 and 7232 bytes. If the read fails inside the third block, the decoder returns 1 and the output holds 32768 bytes. If the read fails exactly between the second and third blocks, the decoder probably sees an ordinary end of input and returns 0. In that case the present code reports success with 7232 bytes missing. So the check for a failed read must not depend on the result being 1.

The information is available without touching the decoder. A failed stdio read sets the error indicator of the `FILE`, and an ordinary end of file does not. Asking `ferror(ends.in)` after the decode separates the two, as long as I ask before the input is closed. This rests on the decoder reading through stdio, which is probably so because the codec takes a `FILE*`, but it still has to be confirmed in the codec. The folder case does not rest on it, because it is caught before any read.

I considered giving `DecodeStreamThreaded` a -2 like the encoder's. That would be the more symmetric contract, but it changes a codec interface that other programs probably use, and this command is where the wrong decision is made. I also considered opening the input with `OpenShared`, which refuses folders. It refuses pipes and devices too, so a named pipe that works as input today would stop working. Testing for a folder alone is the narrower rule.

For the folder test I prefer `GetOpenAttributes` on the open file to `GetFileInfo` on the path. It describes the thing that is about to be read, so a link to a folder or a path that changes in between cannot mislead it. It also works for standard input, which can be redirected from a folder and has no path to look up. If the call returns 0, for example for some kinds of pipe, the command carries on as it does today. That is safe, because a later read error is still caught.

This makes opening the input more than one condition, so I move it into a function of its own, `OpenInput`, which reports its own failure and leaves nothing open. `OpenEnds` calls it at the point where the input is opened today. The checks on the output therefore still come first, and a command line that has both problems still gets the same first message. The "cannot open" text for a missing file stays too.

Both commands then need the same ending: report a failed read or write and drop the output, or keep the output and possibly report damage. Writing the new case into `DecompressCommand` alone would leave two slightly different copies of that logic. I introduce an `Outcome` with four values and one function, `FinishConversion`, that turns an outcome into messages, a call to `CloseEnds` and an exit status. Each command only has to translate its codec's result. The rule about which outcomes keep the output then stands in one place.

The order of the messages matters to anyone comparing output. Compression reports its failure before `CloseEnds` runs, and decompression reports damage only after `CloseEnds` has succeeded. `FinishConversion` keeps both orders. The "stopped; nothing written" text also moves there, still chosen by `StopRequested()`. Only `CompressCommand` installs the stop handlers in these lines, so I expect decompression to go on saying "write failed" when a write fails.

Two faults can coincide. A write failure is tested first, so a result of -1 is still reported against the output. If the stream is damaged and a read also failed, the read failure wins. With several threads the decoder may read ahead past the damage, so the error could even lie beyond it. I accept that, because a file that cannot be read reliably should be read again before anyone trusts a verdict about damage.

The cost is that someone salvaging a stream from a failing disk no longer gets the partial output in a named file. Compression already discards its output in that situation, and the comment there lists an unreadable input under status 2. Standard output is different: bytes that have been sent cannot be taken back. Decompressing to "-" can therefore still emit the beginning of the data, and the status of 2 with "read failed" is what tells the user. The comment above `DecompressCommand` needs to say so.

Compression changes in one visible way. A folder as input used to get as far as the encoder on platforms that open it, and ended with "read failed" and status 2. It now ends with "is a folder" and the same status, before a working file is made. The verbose size line is still printed only after complete success, with the same arithmetic in both commands.

The tests should run decompression with a folder as input, with and without an existing output under -f, and check for status 2 and an unchanged or absent output. The folder should be tried through standard input as well where the shell allows it. A truncated stream must still give status 1 and leave its decoded prefix in the output, because that is the behaviour most easily lost here. An intact round trip should still return 0. A read error part way is harder to provoke from outside, so it probably needs a device or file system that can be made to fail.

@@ -2,7 +2,9 @@
 // "KLZC" compressed file stream; "-" is standard input or output. A named
 // output is written beside its target and moved into place only when
 // complete; it never replaces the input, and replaces another existing file
-// only with -f.
+// only with -f. An input that cannot be read, from its start or part way,
+// leaves a named output as it was; a damaged stream still yields what
+// decoded before the damage.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,15 @@
 
 // The buffer of each end: a few hundred blocks move per read or write.
 enum { kEndBuffer = 1 << 20 };
+
+// How one conversion ended, the same for both directions. The output is kept
+// after the first two and dropped after the others.
+enum Outcome {
+    kConverted,    // everything was read, converted and written
+    kDamaged,      // the stream was damaged or cut short
+    kReadFailed,   // the input could not be read to its end, or a stop was asked for
+    kWriteFailed,  // the output could not be written
+};
 
 // The two ends of one conversion.
 struct StreamEnds {
@@ -48,6 +59,30 @@
 void FolderOf(const char* path, char* folder, size_t room) {
     const char* name = LastNamePart(path);
     snprintf(folder, room, "%.*s", (int)(name - path), path);
+}
+
+// Opens the input, or takes standard input. A folder is refused here: some
+// platforms open one like a file and fail only the reads that follow.
+// Returns 1, or 0 after reporting why not; nothing is left open then.
+int OpenInput(StreamEnds* ends) {
+    if (IsStandard(ends->inName)) {
+        UseBinaryMode(stdin);
+        ends->in = stdin;
+    } else {
+        ends->in = fopen(ends->inName, "rb");
+    }
+    if (ends->in == nullptr) {
+        ReportError(ends->inName, "cannot open");
+        return 0;
+    }
+    // The open file is asked, not its path: standard input has none.
+    uint32_t attributes = 0;
+    if (GetOpenAttributes(ends->in, &attributes) && (attributes & kAttrDirectory)) {
+        ReportError(ends->inName, "is a folder");
+        if (ends->in != stdin) fclose(ends->in);
+        return 0;
+    }
+    return 1;
 }
 
 // Opens the input and a working file beside the output (or the standard
@@ -78,13 +113,7 @@
             return kExitUsage;
         }
     }
-    if (IsStandard(ends->inName)) {
-        UseBinaryMode(stdin);
-        ends->in = stdin;
-    } else if ((ends->in = fopen(ends->inName, "rb")) == nullptr) {
-        ReportError(ends->inName, "cannot open");
-        return kExitUsage;
-    }
+    if (!OpenInput(ends)) return kExitUsage;
     if (!outIsFile) {
         UseBinaryMode(stdout);
         ends->out = stdout;
@@ -125,6 +154,26 @@
     if (!keep || !ok) (void)DeletePath(ends->work);
     if (keep && !ok) ReportError(ends->outName, "cannot be written");
     return ok;
+}
+
+// Ends one conversion: closes both ends, keeps or drops the output as the
+// outcome asks, and reports what went wrong. Returns the exit status.
+int FinishConversion(StreamEnds* ends, Outcome outcome) {
+    if (outcome == kReadFailed || outcome == kWriteFailed) {
+        ReportError(outcome == kReadFailed ? ends->inName : ends->outName,
+                    StopRequested()          ? "stopped; nothing written"
+                    : outcome == kReadFailed ? "read failed"
+                                             : "write failed");
+        (void)CloseEnds(ends, 0);
+        return kExitUsage;
+    }
+    if (!CloseEnds(ends, 1)) return kExitUsage;
+    if (outcome == kDamaged) {
+        ReportError(ends->inName,
+                    "stream damaged or cut short; the output holds what decoded before it");
+        return kExitSomeFailed;
+    }
+    return kExitOk;
 }
 
 void ReportSizes(const QspOptions& o, const char* name, uint32_t from, uint32_t to) {
@@ -147,35 +196,43 @@
     CatchStopRequests();
     StreamReport report = {0, 0, 0};
     int result = EncodeStreamThreaded(ends.in, ends.out, &report, o.threads);
-    if (result != 0) {
-        ReportError(result == -2 ? ends.inName : ends.outName,
-                    StopRequested() ? "stopped; nothing written"
-                    : result == -2  ? "read failed"
-                                    : "write failed");
-    }
-    int ok = result == 0;
-    if (!CloseEnds(&ends, ok)) ok = 0;
+    Outcome outcome = kConverted;
+    if (result == -2) {
+        outcome = kReadFailed;
+    } else if (result != 0) {
+        outcome = kWriteFailed;
+    }
+    status = FinishConversion(&ends, outcome);
+    if (status != kExitOk) return status;
     // The stream: the magic, then a 2-byte length before each piece's block.
     uint32_t pieces = (uint32_t)(((uint64_t)report.sourceBytes + 16383) / 16384);
-    if (ok) ReportSizes(o, ends.inName, report.sourceBytes, 4 + report.codedBytes + 2 * pieces);
-    return ok ? kExitOk : kExitUsage;
+    ReportSizes(o, ends.inName, report.sourceBytes, 4 + report.codedBytes + 2 * pieces);
+    return kExitOk;
 }
 
 // Exit status: 0 decoded; 1 the stream was damaged or cut short (what
-// decoded before the damage is written); 2 nothing written.
+// decoded before the damage is written); 2 nothing written, also when
+// reading the input fails part way (standard output may then have received
+// what decoded before the failure).
 int DecompressCommand(const QspOptions& o) {
     StreamEnds ends;
     int status = OpenEnds(o, 0, &ends);
     if (status >= 0) return status;
     StreamReport report = {0, 0, 0};
     int result = DecodeStreamThreaded(ends.in, UINT32_MAX, ends.out, &report, o.threads);
-    if (result < 0) ReportError(ends.outName, "write failed");
-    if (!CloseEnds(&ends, result >= 0)) return kExitUsage;
-    if (result < 0) return kExitUsage;
-    if (result == 1) {
-        ReportError(ends.inName, "stream damaged or cut short; the output holds what decoded before it");
-        return kExitSomeFailed;
-    }
+    // The decoder has no result for a failed read: it looks like a stream cut
+    // short or, between two blocks, like its end. The file's error indicator
+    // tells them apart, so it is asked whatever the decoder made of the input.
+    Outcome outcome = kConverted;
+    if (result < 0) {
+        outcome = kWriteFailed;
+    } else if (ferror(ends.in)) {
+        outcome = kReadFailed;
+    } else if (result == 1) {
+        outcome = kDamaged;
+    }
+    status = FinishConversion(&ends, outcome);
+    if (status != kExitOk) return status;
     ReportSizes(o, ends.inName, report.sourceBytes, report.outputBytes);
     return kExitOk;
 }
